Several repair shop tests would still pass if the rule they describe were broken. Nothing checks that a paid lift repair leaves the damage in place until the work is done, that the finished work goes to the bay's car rather than the one the player walks to, or that an undamaged car stays down afterwards. The quick repair's price is tried with a single hit, although the test promises it whatever the damage, and no other car is watched for being mended by mistake. Please make the tests catch these faults while keeping every present check.

The weakness is in what the repair tests observe, not in the shop. Several of them look only at the final state, or only at the instant of a press, so a program that breaks the rule in the test's name can still satisfy every expectation. I want each of those tests to fail when its rule is broken, without loosening anything it checks today.

The clearest case is the test that pays for a lift repair after the damage notice. It checks the 9200 coins, presses a second time, and then lets 14 seconds pass before it looks at the market value and the saved damage. Suppose the repair completed at the moment of payment. The value would already be 10800.5 before the mechanic moved, and the checks after the 14 seconds would still pass, because they never ask when the value changed.

The cure is to look between the payment and the wait. At that point the value must still be 9199.5, the car's health must still be 98, `liftedCar` must name car 0, and the pending mark must be in the store. With the instant repair, these checks would meet a value of 10800.5 and a health of 100, and both would fail. This also gives meaning to the later expectation that `liftedCar` is -1. That is the field's default, so it says little unless the field held something else before.

The cut-short repair has a similar hole. Its comment says that the damage is not yet cleared after two seconds, but no check confirms this before the scene is reloaded. If the job had finished early, the reload would have nothing to complete and the test would still pass. I assert the open mark and the health of 98 just before `load()`, as hard preconditions, because the rest of the test has no meaning without them. They must run before the reload, since `r.shop` and `r.damage` refer to components of the scene that goes away.

The test about the lifted car sets `carEnterId` to 3 after payment and confirms that car 0 goes up and comes down. It follows the movement but not the result. A program could lift the right car and then give the repair to whichever car `carEnterId` names when the work ends. Car 0 would come down still damaged, and the present checks would accept it.

Watching car 3 only helps if it has something to lose. An undamaged car looks the same after a mistaken repair, at least in its health. I therefore hit car 3's front as well and record its health and market value before the player moves on. At the end both must be unchanged, while car 0 has health 100 and a value 1601 above the one it had at payment. I measure that rise from the value read after payment rather than from a fixed total, so this test does not depend on whether the conversation itself touches the value.

For car 3 I compare with the recorded health instead of writing 98. The tests already establish that one front hit on car 0 leaves 98. Car 3 probably behaves the same way, but its exact starting figure is not the point here. A precondition that the recorded health is below 100 is enough to show that there is damage a mistaken repair could remove.

The undamaged car is checked only at the instant of the press. A lift needs time to rise, so a car's height read at once would prove nothing, and the test does not read it at all. I note the height after the refused press, let three seconds pass and compare. The lift test expects its car above 1.0 after the same three seconds, so a lift that had wrongly started would show clearly. I allow a tolerance of 0.1 in case the body settles slightly. The value must also remain 10000, and no pending mark may exist, because such a mark would make the next start complete a repair nobody paid for.

The quick repair test claims a price that holds whatever the damage, yet both of its cases carry the single hit from the fixture. Imagine a price of 500 plus 500 for each hit. One hit would cost 1000, so the case with 1000 coins would end at 0 and the case with 999 would be refused, exactly as expected today. With six hits that price would be 3500, the purchase would be refused, and 1000 coins would remain where the test expects 0.

So I run both purses with one hit and with six. The expected health after a refusal is then 98 or 88, computed from the number of hits. The hits all land on the front, so it is still one end that is damaged and the rise of 1601 should hold in both successful cases. I considered a hit at the back as well, but that would probably bring in the other damage class and its own amount, which is a separate question from the fixed price. A trace that names the coins and the hits replaces the coin count attached to each expectation, because the coin count alone no longer identifies a case.

I also check that the alert is hidden before the press. In the refused cases the alert is expected to be visible afterwards, and without this first look a panel that was visible from the start would satisfy that expectation.

No quick repair check puts a different car in the bay. `in_bay` already takes a car number, so a short separate test can place a damaged car 3 there while `carEnterId` is 0. The quick repair must then take 1000 of the 10000 coins, bring car 0 to health 100 and value 11601, and leave car 3's health and value as they were. It must also leave no lift job behind. I prefer a separate test to more columns in the case table, because it concerns which car is chosen rather than what the repair costs.

These checks need a car's health by number and the state of the pending mark in several tests. I put small accessors for them beside `coins()` and `value()` in the fixture, which keeps the tests readable and keeps the component lookup in one place. The lookup assumes that car 3 carries a damage component as car 0 does. That is probably so, since `CompleteCarDamageSystem` describes itself as one car's damage record.

The remaining cost is running time: the quick repair loop builds four towns instead of two, the undamaged test steps three more seconds, and there is one additional test. I accept that, because each extra town is a separate combination of coins and damage with its own clean store. None of the new expectations depends on the exact second at which the mechanic finishes. They look right after payment, two seconds in where the existing comment already places the job as unfinished, or after the full time these tests already allow.

@@ -45,6 +45,12 @@
   void set_coins(int coins) { t.store().set_int(keys::Coins, coins); }
   int coins() { return t.store().get_int(keys::Coins); }
   float value() { return t.gm().car(0).markeatValue; }
+  CompleteCarDamageSystem& damage_of(int car) {
+    return *t.car(car).get_component<CompleteCarDamageSystem>();
+  }
+  float health(int car = 0) { return damage_of(car).carHealth; }
+  // Whether the store holds the mark of a lift repair that is paid but not yet done.
+  bool repair_pending() { return t.store().has_key(RepairShopFlow::kPendingRepair); }
   // The car stands in the repair bay, as its arrival leaves it.
   void in_bay(int car = 0) {
     t.gm().repairareaCheck = true;
@@ -71,7 +77,13 @@
   EXPECT_EQ(r.coins(), 9200);
   r.shop.RePairCar();
   EXPECT_EQ(r.coins(), 9200) << "a second press while he works charges nothing";
+  // Payment only starts the job: none of its results may be there before time has passed.
+  EXPECT_EQ(r.shop.liftedCar, 0);
+  EXPECT_TRUE(r.repair_pending());
+  EXPECT_EQ(r.health(), 98.0f) << "still damaged";
+  EXPECT_FLOAT_EQ(r.value(), 9199.5f) << "not raised yet";
   r.t.seconds(14.0);   // his walk there and back, his work
+  EXPECT_EQ(r.health(), 100.0f);
   EXPECT_FLOAT_EQ(r.value(), 10800.5f);
   EXPECT_EQ(r.t.store().get_string(r.damage.damageKey), "0,0,0,0");
   EXPECT_EQ(r.t.store().get_int(keys::repair(r.t.car(0).name)), 1);
@@ -87,7 +99,13 @@
   r.in_bay();
   r.shop.RepairPersonConversationStart();
   r.shop.RePairCar();
+  const float paid_value = r.value();
   const Vec3 other = r.t.car(3).position();
+  // Car 3 is damaged too, so that a repair given to it by mistake would show.
+  r.damage_of(3).HandleDamage("front");
+  const float other_health = r.health(3);
+  const float other_value = r.t.gm().car(3).markeatValue;
+  ASSERT_LT(other_health, 100.0f);
   // Payment has already fixed which car is worked on, so changing carEnterId now must not redirect
   // the lift.
   r.t.gm().carEnterId = 3;   // the character walks past another car
@@ -99,6 +117,11 @@
   r.t.seconds(11.0);
   EXPECT_LT(r.t.car(0).position().y, 0.5f) << "and down again";
   EXPECT_FALSE(r.t.car(0).parent_object()) << "off the lift";
+  // The result of the work goes to the car that was lifted, not to the one walked to.
+  EXPECT_EQ(r.health(), 100.0f);
+  EXPECT_FLOAT_EQ(r.value(), paid_value + 1601.0f);
+  EXPECT_EQ(r.health(3), other_health) << "car 3 keeps its damage";
+  EXPECT_FLOAT_EQ(r.t.gm().car(3).markeatValue, other_value) << "and its value";
 }
 
 TEST(RepairShop, AnUndamagedCarIsNeitherChargedNorLifted) {
@@ -114,6 +137,12 @@
   EXPECT_EQ(r.coins(), 10000);
   EXPECT_FALSE(r.t.gm().lifter);
   EXPECT_EQ(r.shop.liftedCar, -1);
+  EXPECT_FALSE(r.repair_pending()) << "nothing for the next start to complete";
+  // A lift takes time to rise, so one started by mistake would show only later.
+  const float ground = r.t.car(0).position().y;
+  r.t.seconds(3.0);
+  EXPECT_NEAR(r.t.car(0).position().y, ground, 0.1f) << "the car stays down";
+  EXPECT_FLOAT_EQ(r.value(), 10000.0f) << "no repair raised the value";
 }
 
 TEST(RepairShop, APaidRepairCutShortByTheSceneEndIsCompletedAtTheNextStart) {
@@ -125,6 +154,9 @@
   // Two seconds into the job the coins are gone but the damage is not yet cleared. The pending
   // mark in the store outlives the scene and lets the next start finish the work without a second
   // charge.
+  // Had the job finished already, the next start would have nothing to complete.
+  ASSERT_TRUE(r.repair_pending());
+  ASSERT_EQ(r.health(), 98.0f) << "not mended yet";
   r.t.load();   // the scene goes while the mechanic works
   EXPECT_EQ(r.coins(), 9200) << "charged once";
   EXPECT_FALSE(r.t.store().has_key(RepairShopFlow::kPendingRepair));
@@ -137,18 +169,46 @@
 TEST(RepairShop, QuickRepairCostsItsPriceWhateverTheDamageAndNeedsIt) {
   // The price is 1000, so 1000 coins just suffice and 999 leave the purse untouched and raise the
   // alert.
-  struct Case { int coins; int left; bool repaired; } cases[] = {{1000, 0, true}, {999, 999, false}};
+  // Each purse is tried with one hit and with six, because the price must not follow the damage.
+  struct Case { int coins; int hits; int left; bool repaired; } cases[] = {
+      {1000, 1, 0, true}, {1000, 6, 0, true}, {999, 1, 999, false}, {999, 6, 999, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.hits) + " hits");
     RepairTown r(c.coins);
+    // The fixture has made the first hit.
+    for (int hit = 1; hit < c.hits; ++hit) r.damage.HandleDamage("front");
+    // One front hit costs 2 of 100 health, hence 98 or 88 until a repair is paid.
+    const float damaged = 100.0f - 2.0f * static_cast<float>(c.hits);
+    ASSERT_EQ(r.health(), damaged);
+    EXPECT_FALSE(r.alert_shown()) << "before the press";
     r.t.gm().carEnterId = 0;
     r.shop.RepairDemadgeInGamePlay();
-    EXPECT_EQ(r.coins(), c.left) << c.coins;
-    EXPECT_EQ(r.alert_shown(), !c.repaired) << c.coins;
-    // One front hit costs 2 of 100 health, hence 98 when the repair is refused.
-    EXPECT_EQ(r.damage.carHealth, c.repaired ? 100.0f : 98.0f) << c.coins;
-    // No notice lowered the value here, so the repair adds 1601 to the full 10000.
-    EXPECT_FLOAT_EQ(r.value(), c.repaired ? 11601.0f : 10000.0f) << c.coins;
-  }
+    EXPECT_EQ(r.coins(), c.left);
+    EXPECT_EQ(r.alert_shown(), !c.repaired);
+    EXPECT_EQ(r.health(), c.repaired ? 100.0f : damaged);
+    // No notice lowered the value here, so the repair adds 1601 to the full 10000. Six hits on
+    // the front still damage one end only.
+    EXPECT_FLOAT_EQ(r.value(), c.repaired ? 11601.0f : 10000.0f);
+  }
+}
+
+TEST(RepairShop, QuickRepairMendsTheCarEnteredAndNotTheOneInTheBay) {
+  RepairTown r;
+  r.damage_of(3).HandleDamage("front");
+  const float bay_health = r.health(3);
+  const float bay_value = r.t.gm().car(3).markeatValue;
+  ASSERT_LT(bay_health, 100.0f);
+  r.in_bay(3);
+  r.t.gm().carEnterId = 0;
+  r.shop.RepairDemadgeInGamePlay();
+  EXPECT_EQ(r.coins(), 9000);
+  EXPECT_EQ(r.health(), 100.0f);
+  EXPECT_FLOAT_EQ(r.value(), 11601.0f);
+  EXPECT_EQ(r.health(3), bay_health) << "the bay's car keeps its damage";
+  EXPECT_FLOAT_EQ(r.t.gm().car(3).markeatValue, bay_value) << "and its value";
+  // The quick repair is done at once, without the mechanic.
+  EXPECT_FALSE(r.repair_pending());
+  EXPECT_EQ(r.shop.liftedCar, -1) << "no lift job";
 }
 
 TEST(RepairShop, QuickRepairIsOfferedFromTwelvePercentItsOfferASecondLater) {
